The driver program editor forgets where the user put it. Every time its frame is made it is sized for 1024 by 768, whatever size and position the user left it at, so anyone who works with it beside the driver dialog has to arrange the two windows again after each close. Please have the frame open at the size and place it last had, also in a later run of the program, and whether the user or the driver dialog closed it. It must not open out of reach when a monitor has gone. Without a remembered place it should open as it does today.

The constructor of CG2DriverProgramEditorThread makes the frame and then calls fitToScreen with QSize(1024, 768), with no condition in front of it. The only thing it reads back about the frame itself is the MaximizeProgramEditor flag, which decides between showMaximized and the normal show. A user who enlarges the frame or drags it to a second monitor therefore loses that arrangement as soon as the frame closes. The editor object goes with its frame and a later request starts a new one, so this happens often within one working session.

The closing side has the matching gap. frameClosing calls saveFrameState, which according to its declaration keeps the maximised states and the bars, but not the size or position. So the place has to be both written and read, and both ends can live in this file: the constructor places the frame, and frameClosing knows when it goes.

I keep the place in the program's settings, in the General section beside the existing flags, as four integers for left, top, width and height. A static variable in this file would be shorter, but it would forget everything when the program ends. The profile functions are already used here, and integers match the way the neighbouring values are kept. The entry names are new, so no existing value changes its meaning.

The rectangle I store is normalGeometry. For a normal window that is its current geometry, and for a maximised one it is the geometry it returns to. Storing geometry directly would be wrong for a maximised frame: the full screen area would be remembered, and a later restore would have nothing smaller to go back to. Since normalGeometry describes the client area, setGeometry is its proper counterpart. Pairing it with move, which positions by the outer frame, would shift the window by its title bar each time it opens.

When a place is remembered, I do not call fitToScreen at all. That function moves the window wholly into the usable part of the screen once it has a place, which would override a user who deliberately lets the frame hang partly over an edge. The header of screenFit offers keepTitleBarOnScreen for exactly this situation: it leaves a window alone while its title bar can still be taken hold of, and brings it back otherwise. The call comes before the frame is shown, and windowDecoration is documented to give a usable estimate at that stage, so I expect that order to work.

Take a frame whose client area is at left 200, top 120, 1400 wide and 900 high when the user closes it. Under the present lines the next start asks for 1024 by 768 again, and the position is left to the desktop. Under the new lines the four values are written on closing, and the next start calls setGeometry with 200, 120, 1400 and 900. If those coordinates still show the title bar on a screen, the frame stays exactly there.

Now take a frame left at -1600, 40 on a monitor to the left of the primary one. Negative coordinates are ordinary in that arrangement, so a negative left or top must not count as missing. Only the size decides whether something is remembered: a width or height of 0 or less means there is no place. If that monitor is later unplugged, setGeometry first puts the frame at -1600 and keepTitleBarOnScreen then moves it into the room of a screen that exists. Without that second call the editor would run where nobody can see it.

The driver dialog's way of closing the editor needs separate care. ownerGone gives the frame a null parent with Qt::Window before it posts the close. In Qt a change of parent hides the widget, and its documentation says the widget is moved to position (0, 0) in its new parent, so by the time frameClosing runs the position may no longer be the user's. I therefore store the place at the top of ownerGone, while the frame still belongs to the dialog.

That alone is not enough, because the posted close still leads to frameClosing, which would overwrite the good values with whatever the frame has after the change of parent. ownerGone sets owner_ to null, so frameClosing can use owner_ as the test: with an owner it is the user who closes the frame, and the place is stored there; without one it has been stored already. This needs no extra member.

Two small checks belong in the storing function. An invalid rectangle is not written, so an odd state of the window cannot replace a good place. And when the rectangle equals the remembered one, nothing is written, because every write of a setting goes to disk at once and most closes will not have moved the frame. A frame that was never moved is still remembered the first time it closes, since nothing is stored before that.

The maximised choice stays independent. The constructor places the frame first and only then reads MaximizeProgramEditor, so a maximised start still happens as before, while restoring the frame should now bring back its remembered rectangle. That should also help a maximised frame to open on the monitor it was last on, though this depends on the desktop.

Tests should pin down a few things: after a close by the user, a new editor has the geometry of the previous frame; after ownerGone followed by the posted close, the remembered values are those from before the change of parent; a stored width of 0 gives the same opening size as no stored values. A place far outside every screen should end with the title bar reachable. Existing tests that start several editors with the same settings folder will now pass a place from one to the next, which is probably harmless, as most of them have no reason to resize the frame.

@@ -12,17 +12,68 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int documentTemplateId = 220;
 
+// The frame's size while no place is remembered.
+constexpr QSize firstFrameSize(1024, 768);
+
+// The settings that keep the frame's place from one editor to the next.
+constexpr const char* placementSection = "General";
+constexpr const char* leftEntry = "ProgramEditorLeft";
+constexpr const char* topEntry = "ProgramEditorTop";
+constexpr const char* widthEntry = "ProgramEditorWidth";
+constexpr const char* heightEntry = "ProgramEditorHeight";
+
 CG2DriverProgramEditorThread* theEditor = nullptr;
 
 QMdiSubWindow* frameOf(const CDocument& document)
 {
     return document.views().empty() ? nullptr : qobject_cast<QMdiSubWindow*>(document.views().front()->parentWidget());
+}
+
+// The client area the frame had, not maximised, when its place was last
+// kept. Left and top may be negative (a screen left of or above the primary
+// one), so the size alone tells whether there is a place.
+std::optional<QRect> rememberedPlacement()
+{
+    const int width = profileInt(placementSection, widthEntry, 0);
+    const int height = profileInt(placementSection, heightEntry, 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(profileInt(placementSection, leftEntry, 0), profileInt(placementSection, topEntry, 0), width,
+                 height);
+}
+
+// A maximised frame leaves the place it would be restored to. Each write
+// goes to disk, so a frame that stayed where it was writes nothing.
+void rememberPlacement(const QWidget& frame)
+{
+    const QRect placement = frame.normalGeometry();
+    if (!placement.isValid() || rememberedPlacement() == placement)
+        return;
+    writeProfileInt(placementSection, leftEntry, placement.x());
+    writeProfileInt(placementSection, topEntry, placement.y());
+    writeProfileInt(placementSection, widthEntry, placement.width());
+    writeProfileInt(placementSection, heightEntry, placement.height());
+}
+
+// The remembered place is taken as the user left it, even partly off the
+// screen, as long as the title bar can be reached.
+void placeFrame(QWidget& frame)
+{
+    if (const std::optional<QRect> placement = rememberedPlacement()) {
+        frame.setGeometry(*placement);
+        keepTitleBarOnScreen(frame);
+    } else {
+        fitToScreen(frame, firstFrameSize);
+    }
 }
 
 } // namespace
@@ -48,7 +99,7 @@
     frame_ = std::make_unique<CG2DriverProgramEditor>(ownerPage_->window());
     frame_->setEditor(this);
     frame_->setMaximizeDocuments(profileInt("General", "MaximizeProgramEditorDoc", 0) != 0);
-    fitToScreen(*frame_, QSize(1024, 768));
+    placeFrame(*frame_);
     if (profileInt("General", "MaximizeProgramEditor", 0) != 0)
         frame_->showMaximized();
     else
@@ -134,9 +185,11 @@
 }
 
 // The frame leaves the dialog, which would otherwise take it along when it
-// goes.
+// goes. Its place is kept before that: the change of parent hides the frame
+// and may move it.
 void CG2DriverProgramEditorThread::ownerGone()
 {
+    rememberPlacement(*frame_);
     owner_ = nullptr;
     ownerPage_ = nullptr;
     frame_->setParent(nullptr, Qt::Window);
@@ -155,6 +208,10 @@
     if (theEditor == this)
         theEditor = nullptr;
     saveAllModified();
+    // Without an owner the frame has changed parents, and ownerGone has kept
+    // its place already.
+    if (owner_)
+        rememberPlacement(*frame_);
     frame_->saveFrameState();
     QTimer::singleShot(0, qApp, [this] { delete this; });
 }
